The byte layout of an object's 3D view is spelled out twice: `LoadObj3dView` reads the fields in sequence, while `StoreObj3dView` writes them at its own literal offsets. The file's opening comment has to warn that a layout change must be made in both. If the two drift apart, a view that is loaded and stored back silently changes in the record. Please have the offset of every stored field stated in one place that both directions follow. The bytes read and written must stay exactly as they are today, including the untouched padding byte.

`LoadObj3dView` and `StoreObj3dView` are inverses over the same stored bytes, but each holds its own description of them. Load never states an offset. It constructs a `ByteReader` and relies on the order of its calls: six 4-byte reads, seven single-byte reads, a skip of `kObj3dViewPadding`, and a final `U32` for `LineClr`. Store states its offsets as literals, from `p` up to `p + 20` for the 4-byte values and `p[24]` to `p[30]` for the bytes, then uses `kObj3dViewLineClrAt` for `LineClr`.

The two descriptions agree now, so no wrong value comes out today. The weakness is that nothing ties them together. The opening comment asks the next person to keep both in step, and the `static_assert` checks only that `LineClr` ends where the stored array ends. Reordering two fields of equal width in one function leaves that assertion true and compiles cleanly.

A concrete slip shows the cost. Suppose someone swaps the reads of `AltFloat` and `RelateModel` in Load only, and a block has 1 in byte 29 and 0 in byte 30. Load then gives `AltFloat` 0 and `RelateModel` 1, and Store writes 0 to byte 29 and 1 to byte 30. A plain load and store has exchanged two bytes of the record. This matters because the JSON reading path does load the view from the block, fill it and store it back.

I want one function that pairs each offset with its member, and both directions should go through it. `VisitStoredFields` takes a view and a callable, and calls the callable with an offset and a member for each of the fourteen fields. The view's type is a template parameter, so the same body accepts the mutable view that Load fills and the const view that Store receives. If the swap above were made in this function, it would apply to loading and storing alike, and the round trip would still return 1 and 0 to the same bytes.

The smaller alternative is to name the thirteen literal offsets as constants and use them in both functions. That removes the literals but still leaves two lists pairing a field with an offset, so the wrong constant beside a member remains possible in one direction only. Making Store sequential, to mirror Load, has the same flaw, because two orders would still have to match. A single list of pairs removes the duplication itself.

The conversion is chosen by the member's type. `FieldLoader` and `FieldStorer` each have overloads for `int32_t`, `uint32_t`, `float` and `uint8_t`, which are the four types the view uses. They call the little-endian helpers from the codec header, and `ByteReader` uses the same load helpers underneath, so the decoding of each value does not change. The loader takes its member by non-const reference, which also gives some protection: a future member of another type, such as `int16_t`, would match no loader overload and would fail to compile instead of being read at the wrong width.

Dropping `ByteReader` here gives up its bounds check, so I looked at what that check provides. Load never asks the reader whether it succeeded, so an overrun today would only produce zeros without any signal. The source is a fixed array, not a buffer of unknown length, and the existing assertion says that `kObj3dViewLineClrAt + 4` equals its size. The other offsets all lie below `LineClr`, the highest being 30 for a single byte, so each access stays inside the array.

The padding byte needs care in both directions. Load skips byte 31 and Store never writes it, so whatever the record holds there survives. In the new form byte 31 simply has no entry, which gives the same result. I keep the arithmetic explicit with a second `static_assert` beside the `LineClr` entry: the single bytes end at 31, and adding `kObj3dViewPadding` must give `kObj3dViewLineClrAt`. That constant therefore still guards the layout, although Load no longer skips by it.

As a check with values, take a block with 2 in byte 26, 0xAB in byte 31, and 0x10, 0x20, 0x30, 0x40 in bytes 32 to 35. The present Load gives `CoordFlag` 2 and `LineClr` 0x40302010, and Store puts the same bytes back while leaving 0xAB alone. With the shared list, offset 26 is still paired with `CoordFlag` and offset 32 with `LineClr`, so the structure and the stored bytes are identical.

One trade-off remains. With a single list, a wrong offset is wrong in both directions, so a round-trip test alone can miss it. A test should therefore pin the layout against literal bytes: fill the 36 bytes with distinct values, load them, and compare each member with the value expected at its offset. It should then store a view with different values over a block whose byte 31 is non-zero, and check the exact bytes, including that one.

The signatures of both functions stay as they are, and the helpers sit in an unnamed namespace, so callers need no change. The last sentence of the opening comment would become false, since Load no longer reads in sequence and a layout change no longer has two homes. It should point to `VisitStoredFields` instead.

@@ -1,8 +1,8 @@
 /*
  * Moves an object's 3D view between its record bytes, the Obj3dView structure and the JSON member.
  * Output runs from LoadObj3dView to WriteObj3dViewJson; in the other direction ReadObj3dViewJson
- * fills a structure that StoreObj3dView can put back into a block. Load reads the bytes in
- * sequence while Store uses fixed offsets, so a layout change has to be made in both.
+ * fills a structure that StoreObj3dView can put back into a block. Load and Store both take the
+ * offsets from VisitStoredFields, so a layout change is made there and serves both.
  */
 #include "objects/json/obj_json_view.h"
 
@@ -12,45 +12,58 @@
 
 static_assert(kObj3dViewLineClrAt + 4 == sizeof(View3dBlock{}.Obj3dView));
 
+namespace {
+
+// Calls field(offset, member) for each stored field of the view. The member's type decides how
+// many bytes the field takes and how they are converted.
+template <typename View, typename Field>
+void VisitStoredFields(View& v, const Field& field) {
+  field(0, v.EyeToView);
+  field(4, v.Alt);
+  field(8, v.ViewLat);
+  field(12, v.ViewLng);
+  field(16, v.RotateX);
+  field(20, v.RotateZ);
+  field(24, v.AltType);
+  field(25, v.ToGround);
+  field(26, v.CoordFlag);
+  field(27, v.Order);
+  field(28, v.LineWid);
+  field(29, v.AltFloat);
+  field(30, v.RelateModel);
+  // The single bytes end at 31; the padding there is neither read nor written.
+  static_assert(31 + kObj3dViewPadding == kObj3dViewLineClrAt);
+  field(kObj3dViewLineClrAt, v.LineClr);
+}
+
+struct FieldLoader {
+  const uint8_t* bytes;
+  void operator()(size_t at, int32_t& member) const { member = LoadI32(bytes + at); }
+  void operator()(size_t at, uint32_t& member) const { member = LoadU32(bytes + at); }
+  void operator()(size_t at, float& member) const { member = LoadF32(bytes + at); }
+  void operator()(size_t at, uint8_t& member) const { member = bytes[at]; }
+};
+
+struct FieldStorer {
+  uint8_t* bytes;
+  void operator()(size_t at, int32_t member) const { StoreI32(bytes + at, member); }
+  void operator()(size_t at, uint32_t member) const { StoreU32(bytes + at, member); }
+  void operator()(size_t at, float member) const { StoreF32(bytes + at, member); }
+  void operator()(size_t at, uint8_t member) const { bytes[at] = member; }
+};
+
+}  // namespace
+
 Obj3dView LoadObj3dView(const View3dBlock& block) {
-  ByteReader r(block.Obj3dView, sizeof block.Obj3dView);
+  const FieldLoader load{block.Obj3dView};
   Obj3dView v{};
-  v.EyeToView = r.I32();
-  v.Alt = r.I32();
-  v.ViewLat = r.F32();
-  v.ViewLng = r.F32();
-  v.RotateX = r.F32();
-  v.RotateZ = r.F32();
-  v.AltType = r.U8();
-  v.ToGround = r.U8();
-  v.CoordFlag = r.U8();
-  v.Order = r.U8();
-  v.LineWid = r.U8();
-  v.AltFloat = r.U8();
-  v.RelateModel = r.U8();
-  // Six 4-byte values and seven single bytes end at offset 31; the skip brings the reader to 32,
-  // where StoreObj3dView puts LineClr.
-  r.Skip(kObj3dViewPadding);
-  v.LineClr = r.U32();
+  VisitStoredFields(v, load);
   return v;
 }
 
 void StoreObj3dView(const Obj3dView& v, View3dBlock* block) {
-  uint8_t* p = block->Obj3dView;
-  StoreI32(p, v.EyeToView);
-  StoreI32(p + 4, v.Alt);
-  StoreF32(p + 8, v.ViewLat);
-  StoreF32(p + 12, v.ViewLng);
-  StoreF32(p + 16, v.RotateX);
-  StoreF32(p + 20, v.RotateZ);
-  p[24] = v.AltType;
-  p[25] = v.ToGround;
-  p[26] = v.CoordFlag;
-  p[27] = v.Order;
-  p[28] = v.LineWid;
-  p[29] = v.AltFloat;
-  p[30] = v.RelateModel;
-  StoreU32(p + kObj3dViewLineClrAt, v.LineClr);
+  const FieldStorer store{block->Obj3dView};
+  VisitStoredFields(v, store);
 }
 
 void WriteObj3dViewJson(const Obj3dView& v, std::string& text, int level) {
